Keeping a left-over working copy beside its package should survive being cut short. Today the journal is moved away before the database, so a crash in between leaves the original without the journal of its unfinished change. When the package is on another file system, a failure to remove the original also leaves a stray copy beside the package. The original should stay usable until a complete copy is safely beside the package. The next open should finish an interrupted keep under the name it already took, without adding a second copy or tripping over a record whose database has gone.

TLMKeepLeftOverBesidePackage moves two files, the journal first and then the database. The reason given in its comment is sound as far as the destination goes: a database beside the package without its journal would read as a half-made change. But the same argument applies to the source, and there the order does harm. Between the two renameItem calls the original database stands in the run's folder without its journal.

If the process dies at that moment, the record is still there, because it is removed only after the move. A later search therefore still recognises the copy. TLMCopyLeftOverWorkingCopy would then find no journal to copy, so nothing is rolled back, and half of a change could be taken for the user's work. The put-back branch only helps when the second call returns an error, not when the program never gets that far.

The window is widest when the package is on another file system, such as a removable drive. There renameItem gets EXDEV and falls back to copyItemAtPath followed by removeItem. The whole database is copied while its journal is already gone from the source. Nothing in that branch asks for the copy to be synced before the source is removed either, so I cannot count on the data being on disk by then.

The fallback has an awkward failure too, because it counts a failed removal of the source as a failed move. Suppose the database is copied and removing the original fails. The function then moves the journal back and returns an empty path, but the copied database stays beside the package, now without its journal. That is the very state the comment wants to avoid.

Take a working copy Accounts.db with a journal, last changed on 2024-05-01 at 10:20:30, and a package Books on a USB drive. The stem is "Books (unsaved changes of 2024-05-01 10.20.30)". If the run dies during the database copy, the present lines leave that name with the "-journal" suffix beside the package and an original with no journal. With the new order the original still has both files and its record, and the drive holds at most a duplicate of the journal under that name, besides perhaps an unfinished temporary file.

So the rule I want is that everything is in place at the destination before the original gives up anything it needs. The journal is copied rather than moved, in both cases, through copyItemAtPathIntoItemAtPath, which is documented to complete and sync the copy before it takes the destination's name. The database is then renamed, or copied the same way when rename answers EXDEV. Because the database comes last, its name beside the package appears only once its journal is there.

I considered swapping the two renames, but that only moves the exposed moment to the destination. QVFileManagerPrivate::finishMoveByCopy makes a single copied item durable before its source goes, yet it works on one item at a time and would still split the pair. Copying the journal costs some extra space on the same file system, where a rename needs none. If that space is missing, keeping fails with an error and the left-over stays whole, which I accept.

The step that gives up the original becomes the removal of its record. Before it, I sync the folder beside the package, so that the new names are on disk. If the sync or the removal of the record fails, the remaining originals stay for the next open. Once the record is gone, TLMRemoveWorkingCopy clears what remains as a best effort. A failure there no longer turns a finished keep into an empty result: the caller gets the new path, because the database really is there.

Leaving the original in place until the end creates a new case: a crash after the copy is complete but before the record goes. The next open would find the left-over again and, through TLMUnusedDatabasePathBesidePackage, put a second copy beside the first. The stem depends on the package's name and the modification time, so the same left-over gives the same stem next time. I can therefore look through the names beside the package that begin with it.

A candidate counts only when its contents match. Both journals must be absent or hold the same bytes, and the database must hold the same bytes as well. Comparing with TLMFilesHaveSameContents is cheap for most mismatches, since it compares sizes before it reads. If the user has opened the kept file and changed it, it no longer matches and the left-over gets a fresh name, which is right. Two left-overs that share the stem and every byte end up as one kept file, and nothing is lost by that.

A journal without a database under its name is the trace of a keep that stopped between the two steps. When that journal matches, its name is used again: the journal is replaced by an identical copy and the database joins it. In the Books example, the second attempt returns the path without a number, not a numbered one beside an orphaned journal. If putting the database there fails, the copied journal is removed again.

On the same file system there is one more state. The rename may have succeeded while the record and the original journal are still in the run's folder. TLMWorkingCopyHoldsUnsavedChanges counts a copy whose state cannot be read as changed, so the search would probably offer a working path with no file behind it, and do so at each open. The search should instead clear such remains and go on. A journal without its database holds nothing that can be recovered, and this happens only after the record has matched the package and the document identifier.

The opening code calls TLMKeepLeftOverBesidePackage with the left-over, the package path and an error, and keeps the returned path. That signature stays, as do the wording of the kept name and an empty result with the error when the files cannot be put beside the package.

Tests should pin down the states rather than the calls. With a complete duplicate already beside the package, keeping must return that path, leave one database there and clear the original. With only a matching journal there, the database must arrive under that journal's name. A duplicate that differs by one byte must lead to a new name. When the destination folder refuses the files, the original database, journal and record must all still be there. A record whose database is missing must yield no left-over and be gone after the search.

@@ -4,7 +4,8 @@
  * delete it. The database and its journal are handled as a pair throughout, because SQLite finds
  * an unfinished change only by the journal's name next to the database. Rolling back and checking
  * happen on the copied-out file, so the original can still be moved or deleted afterwards,
- * whatever the check says.
+ * whatever the check says. A left-over that is kept stands complete beside the package before its
+ * original is given up, and the next open finishes a keep that was cut short.
  */
 #include "store/opening/TLMLeftOverWorkingCopies.h"
 
@@ -37,6 +38,38 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// Whether the two databases have journals with the same contents, or neither has one.
+bool journalsMatch(const QString &path, const QString &otherPath)
+{
+    const QString journal = path + journalSuffix;
+    const QString otherJournal = otherPath + journalSuffix;
+    const bool present = QFileInfo::exists(journal);
+    return present == QFileInfo::exists(otherJournal) &&
+           (!present || TLMFilesHaveSameContents(journal, otherJournal));
+}
+
+// The database path beside the package that an earlier, interrupted keep of this working copy took;
+// empty when there is none. Either the whole database is there already, or only its journal, which
+// is put in place first. The stem holds the time of the last change, so the same left-over leads to
+// the same names again; the contents decide whether a name is really its own.
+QString pathOfInterruptedKeep(const QString &workingPath, const QString &packagePath, const QString &stem)
+{
+    const QDir folder = QFileInfo(QDir::cleanPath(packagePath)).absoluteDir();
+    const QStringList filters{QStringLiteral("*.db"), QStringLiteral("*.db-journal")};
+    const QStringList names = folder.entryList(filters, QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        QString database = folder.filePath(name);
+        if (database.endsWith(journalSuffix))
+            database.chop(journalSuffix.size());
+        if (journalsMatch(workingPath, database) &&
+            (!QFileInfo::exists(database) || TLMFilesHaveSameContents(workingPath, database)))
+            return database;
+    }
+    return {};
 }
 
 // Reading the copy through a connection that may write rolls back a change that was under way when
@@ -56,18 +89,36 @@
     return done;
 }
 
-bool renameItem(const QString &source, const QString &destination, QVError *error)
+// Renames the file or, across file systems, copies it; the source of a copy stays, for the caller to
+// remove once nothing depends on it any more.
+bool renameOrCopyItem(const QString &source, const QString &destination, QVError *error)
 {
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
         return true;
-    // Across file systems: copied whole, then the source goes.
     if (errno != EXDEV) {
         if (error)
             *error = QVError::posixError(errno, destination);
         return false;
     }
-    return QVNSFileManagerAdditions::copyItemAtPath(source, destination, false, error) &&
-           QVFileManagerPrivate::removeItem(source, error);
+    // The copy takes the destination's name only when it is complete and synced.
+    return QVNSFileManagerAdditions::copyItemAtPathIntoItemAtPath(source, destination, error);
+}
+
+// Puts the working copy and its journal at `kept`. The journal goes first, since a database beside
+// the package without the journal of its unfinished change would read as that change half made. It
+// is copied, not moved, because the same holds for the original until its database has gone. After a
+// failure the original is whole and nothing is left at `kept`.
+bool putBesidePackage(const QString &workingPath, const QString &kept, QVError *error)
+{
+    const QString journal = workingPath + journalSuffix;
+    const QString keptJournal = kept + journalSuffix;
+    if (QFileInfo::exists(journal) &&
+        !QVNSFileManagerAdditions::copyItemAtPathIntoItemAtPath(journal, keptJournal, error))
+        return false;
+    if (renameOrCopyItem(workingPath, kept, error))
+        return true;
+    std::ignore = QVFileManagerPrivate::removeItem(keptJournal);
+    return false;
 }
 
 } // namespace
@@ -85,6 +136,12 @@
             // A copy of the package made elsewhere and put in its place is another document.
             if (!record->documentID.isEmpty() && !documentID.isEmpty() && record->documentID != documentID)
                 continue;
+            // A keep cut short after the database had moved leaves the record and perhaps the
+            // journal behind: there is nothing to take in, and they go.
+            if (!QFileInfo::exists(working)) {
+                std::ignore = TLMRemoveWorkingCopy(working);
+                continue;
+            }
             if (TLMWorkingCopyHoldsUnsavedChanges(working, *record))
                 leftOvers.append({folder, working});
         }
@@ -137,23 +194,22 @@
     // cleanPath drops a trailing slash, with which completeBaseName would be empty, and the
     // two-argument arg fills both places in one pass, so a package name containing %2 stays as it
     // is.
-    const QString kept = TLMUnusedDatabasePathBesidePackage(
-        packagePath, QStringLiteral("%1 (unsaved changes of %2)")
-                         .arg(QFileInfo(QDir::cleanPath(packagePath)).completeBaseName(),
-                              changed.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))));
-    // The journal goes first: a database beside the package without the journal of its unfinished
-    // change would read as that change half made.
-    const QString journal = leftOver.workingPath + journalSuffix;
-    if (QFileInfo::exists(journal) && !renameItem(journal, kept + journalSuffix, error))
+    const QString stem = QStringLiteral("%1 (unsaved changes of %2)")
+                             .arg(QFileInfo(QDir::cleanPath(packagePath)).completeBaseName(),
+                                  changed.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    QString kept = pathOfInterruptedKeep(leftOver.workingPath, packagePath, stem);
+    if (kept.isEmpty())
+        kept = TLMUnusedDatabasePathBesidePackage(packagePath, stem);
+    // A database already at the path is this left-over, kept whole by a run that ended before it
+    // could give up the original.
+    if (!QFileInfo::exists(kept) && !putBesidePackage(leftOver.workingPath, kept, error))
         return {};
-    if (!renameItem(leftOver.workingPath, kept, error)) {
-        if (QFileInfo::exists(kept + journalSuffix))
-            std::ignore = renameItem(kept + journalSuffix, journal, nullptr); // best effort: put back
-        return {};
-    }
-    // The record goes only after the move has succeeded; until then a later search must still be
-    // able to recognise the copy.
-    std::ignore = QVFileManagerPrivate::removeItem(TLMWorkingCopyRecordPath(leftOver.workingPath));
+    // The record goes only once the new names are on disk; until then a later search must still be
+    // able to recognise the copy. Without its record the original is nobody's, so the rest of it
+    // can go in any order. Best effort: what stays is dealt with by the next open or a later sweep.
+    if (QVFileManagerPrivate::syncItem(QFileInfo(kept).path()) &&
+        QVFileManagerPrivate::removeItem(TLMWorkingCopyRecordPath(leftOver.workingPath)))
+        std::ignore = TLMRemoveWorkingCopy(leftOver.workingPath);
     QVLog(QStringLiteral("The working copy %@ left by an ended run is kept as %@."), leftOver.workingPath,
           kept);
     return kept;
